When the system refuses a long list of rectangles in one call, the fallback that hands them over in batches can let the caller down. A batch can hold 2001 rectangles although the limit is meant to be 2000, so a list of exactly 2001 only repeats the refused call. A failure while the batches are being joined also goes unnoticed, and the caller gets a region with parts missing. Batches should hold at most 2000 rectangles, and a failed join should give 0, as a refused batch already does, because an incomplete window shape looks like a valid one.

The fallback in CombineRegionBatches exists for one situation: CreateRegionFromAlpha has passed the whole rectangle list to RegionFromRects, got 0 back, and the list is longer than 2000. It then has to offer the system shorter lists and OR the resulting regions together. There are two defects on this path. One concerns the size of the batches, the other the result of the join.

The size problem comes from the last index. RegionFromRects takes an inclusive range, and the loop passes std::min(start + kBatch, rects.size() - 1) as its end. A full batch therefore runs from start to start + 2000, which is 2001 rectangles. The present comment describes this as neighbouring batches sharing one rectangle that the OR absorbs. That is true of the pixels, but it overlooks that the batch is now larger than kBatch says.

The clearest case is a list of 2001 rectangles. With start at 0, the present expression gives the smaller of 2000 and 2000, so the first batch is 0-2000, the complete list. That is exactly the call that has just been refused, so it is probably refused again and the function returns 0. The check in CreateRegionFromAlpha sends 2001 rectangles here precisely because batching is supposed to help. With the last index computed as std::min(start + kBatch, rects.size()) - 1, the same list gives 0-1999 and 2000-2000, and neither call repeats the first one.

For 5000 rectangles, the present ranges are 0-2000, 2000-4000 and 4000-4999, that is 2001, 2001 and 1000 rectangles. The new ranges are 0-1999, 2000-3999 and 4000-4999, that is 2000, 2000 and 1000. The number of calls stays at three and every index is still covered, now exactly once. Since the parts are joined with RGN_OR, the pixels of a successful result are the same as before.

The subtraction in the new expression is safe. The loop body only runs while start is below rects.size(), so the minimum is at least 1 and the last index is never below start. An empty vector does not enter the loop and still yields 0. A list whose length is an exact multiple of 2000 ends on a full batch: 4000 rectangles give 0-1999 and 2000-3999.

The second defect is that the return value of CombineRgn is dropped. The comment in the loop promises all or nothing, and the code keeps that promise when RegionFromRects returns 0: it frees the accumulated region and returns 0. If CombineRgn itself fails, however, the part is deleted, the loop carries on, and the accumulator is returned as though it were complete. With 5000 rectangles and a failure at the second part, the caller would probably receive a region without most of the rows from the middle of the picture. Its handle is not 0, so nothing tells the caller that anything went wrong.

CombineRgn returns ERROR, which is 0, on failure, and NULLREGION, SIMPLEREGION or COMPLEXREGION otherwise. I compare against ERROR only. NULLREGION is a legitimate answer if every rectangle passed in happens to be empty, and treating it as a failure would change what callers of CombineRegionBatches get for such a list.

A failed join and a refused part need the same cleanup, so I move ownership into a small helper, JoinPart, which takes over the part and updates the accumulator through a reference. The first part becomes the accumulator and is not deleted. A later part is ORed in and then deleted whether or not the OR worked. If the part is 0 or the OR fails, the accumulator is freed and set to 0, and the helper returns false. I could instead add a second cleanup branch after CombineRgn inside the loop, but then two places would have to free the right handles, and overlooking one such step is how this defect looks today. With the helper, the loop only has to return 0 when it is told that the region is not whole.

If the very first part is refused, JoinPart stores 0 in joined and returns false, so there is nothing to free and the function returns 0 as it does now. After a successful first part joined is not 0, so later parts always take the combining branch, and a refused later part still frees what was accumulated.

The number 2000 also stands on its own in CreateRegionFromAlpha, where it decides whether batching is worth trying. That check is only correct as long as it matches the real batch size, so both places should use the same constant. I move kBatch to an unnamed namespace at the top, next to JoinPart, and compare rects.size() against it. The limit keeps its value, and a list of 2000 or fewer still stops after the first refusal. c32bppDIB gets its handle from CreateRegionFromAlpha and needs no change, because 0 is already the documented answer when no region can be made.

A test should call CombineRegionBatches directly with disjoint rectangles and compare the result through EqualRgn with the region that RegionFromRects makes of the whole list. Lengths of 2000, 2001, 4000, 4001 and 5000 cover both sides of each boundary. That comparison guards against skipped rectangles but does not prove the batch size, because the old overlapping ranges give the same pixels. Pinning the limit of 2000 and the failed join needs a way to make ExtCreateRegion refuse long lists and CombineRgn return ERROR, and whether the test setup allows that still has to be checked. Where it does, the failed join should return 0 and leave no region handle alive.

@@ -1,7 +1,8 @@
 /*
  * Scans the picture from top to bottom and turns its non-transparent pixels into rectangles one
  * row high, with exclusive right and bottom edges, or into a single bounding box. The rectangles
- * go to the system in one call first, and in joined batches only if a long list is refused.
+ * go to the system in one call first, and only if a long list is refused in batches of at most
+ * 2000, which are joined into the complete region or, if any step fails, given up for 0.
  */
 #include "vellumark/imaging/AlphaRegion.h"
 
@@ -10,6 +11,34 @@
 #include "vellumark/imaging/c32bppDIB.h"
 
 namespace vellumark {
+
+namespace {
+
+// The most rectangles one call gets after the system has refused the whole list. A list no longer
+// than this is not worth batching.
+constexpr size_t kBatch = 2000;
+
+// Adds `part` to `joined` and takes it over. False when there is no part or the two cannot be
+// joined; `joined` is then freed and 0, so that no incomplete region is left to return.
+bool JoinPart(plat::HRGN& joined, plat::HRGN part)
+{
+    if (!joined) {
+        // The first part becomes the accumulator, so it must not be deleted like the later ones.
+        joined = part;
+        return part != 0;
+    }
+    // An empty result (NULLREGION) is still a region; only ERROR means that the OR failed.
+    const bool whole = part && plat::CombineRgn(joined, joined, part, plat::RGN_OR) != plat::ERROR;
+    if (part)
+        plat::DeleteObject(part);
+    if (!whole) {
+        plat::DeleteObject(joined);
+        joined = 0;
+    }
+    return whole;
+}
+
+} // namespace
 
 plat::HRGN RegionFromRects(const std::vector<plat::RECT>& rects, size_t first, size_t last)
 {
@@ -21,26 +50,14 @@
 
 plat::HRGN CombineRegionBatches(const std::vector<plat::RECT>& rects)
 {
-    constexpr size_t kBatch = 2000;
     plat::HRGN joined = 0;
     for (size_t start = 0; start < rects.size(); start += kBatch) {
-        // The last index is inclusive, so neighbouring batches share one rectangle, which the OR
-        // absorbs: 5000 rectangles give 0-2000, 2000-4000 and 4000-4999.
-        const plat::HRGN part = RegionFromRects(rects, start, std::min(start + kBatch, rects.size() - 1));
-        if (!part) {
-            // All or nothing: a partly joined region is freed, not returned.
-            if (joined)
-                plat::DeleteObject(joined);
+        // The last index is inclusive, so a full batch ends at start + kBatch - 1 and neighbouring
+        // batches share no rectangle: 5000 rectangles give 0-1999, 2000-3999 and 4000-4999.
+        const size_t last = std::min(start + kBatch, rects.size()) - 1;
+        // All or nothing: on failure JoinPart has already freed the partly joined region.
+        if (!JoinPart(joined, RegionFromRects(rects, start, last)))
             return 0;
-        }
-        if (!joined) {
-            // The first part becomes the accumulator, so it must not be deleted like the later
-            // ones.
-            joined = part;
-            continue;
-        }
-        plat::CombineRgn(joined, joined, part, plat::RGN_OR);
-        plat::DeleteObject(part);
     }
     return joined;
 }
@@ -97,8 +114,8 @@
     if (rects.empty())
         return 0;
     const plat::HRGN region = RegionFromRects(rects, 0, rects.size() - 1);
-    // Up to 2000 rectangles, batching would only repeat the same call.
-    if (region || rects.size() <= 2000)
+    // A list that fits into one batch would only repeat the call that was just refused.
+    if (region || rects.size() <= kBatch)
         return region;
     return CombineRegionBatches(rects);
 }
